A texture's picture can come from a module resource or, failing that, from a BMP file on disk. The texture tests get their pictures through module resources, so nothing checks that a picture which exists only as a file arrives on the texture correctly, or that a resource wins when a file has the same name. A broken file path or a swapped order would go unnoticed. Please cover both: a file-only picture with the right colours, the right way up and cut into patterns, and the precedence of resources over files. The tests should remove any picture files they write.

The description at the top of this test file speaks of textures loaded on the component, the stretched bitmap, keyed black, pattern edges and the table's rules. It says nothing about where a picture comes from. The fixture's `LoadTexture` registers every bitmap as a module resource and passes the resource's name as the file name, so tests that use it stay on the resource side. The texture class promises more: the module resource is tried first, and a BMP file is used otherwise.

That leaves two promises without a check. One is that a picture which exists only on disk becomes a usable texture. The other is the order of the two sources. If the loader looked at the disk first, a texture created through `LoadTexture` would most likely still come out right, because there is normally no file with that name. Only a case in which both sources exist under one name, with different pictures, can tell the two orders apart.

For the first promise I use a 16 x 16 picture whose upper half is 0xFF0000 and whose lower half is 0x0000FF. It is written as a real BMP file, with no resource registered under its path. BMP rows are stored bottom-up, so a picture that is split top from bottom also shows whether the file was read the right way up. In the 1:5:5:5 format with an alpha bit, opaque red is 0x8000 plus 0x7C00, which is 0xFC00, and opaque blue is 0x801F. The first texel must therefore be 0xFC00 and the last one 0x801F. A flipped read would give 0x801F at the first texel.

I take the last texel's position from `GetSurfaceDesc` instead of writing 15, 15. The surface size follows the device's rules, and this case is about the source of the picture, not about sizes. The same case passes a pattern width of 8 and a pattern height of 0, where 0 stands for the whole height. That gives `patternU` 0.5, `patternV` 1.0 and a `count` of 2, so the grid is also checked for a picture that came from disk.

For the order I write a completely red file and register a completely green resource under exactly the same path. The first texture must show green: 0x8000 plus 0x03E0 is 0x83E0. If the file were preferred, the texel would read 0xFC00. I then call `plat::ClearResources` and create a second texture from the same path, which must be 0xFC00. This second half matters, because it proves that the red file was there and readable the whole time. Without it, a file that was never written would let the green check pass for the wrong reason. The second texture needs a name of its own, since creating one under an existing name leaves the old texture in place.

Both cases need a file that disappears again, including when a check fails or `CreateTexture` throws. A small class that writes the file in its constructor and removes it in its destructor handles this better than a `std::remove` call at the end of each test, which an exception would skip. It builds on the existing `kxtest::WriteBmp` and on `::testing::TempDir()`, so nothing lands in the source tree. Each test uses its own file name, so the two can run in parallel processes without disturbing each other.

I considered giving the fixture's `LoadTexture` a switch for files, but that would touch a header which other tests probably share, while only this file needs the behaviour. The class and the two-colour bitmap builder therefore stay in the anonymous namespace next to `Texel`.

`std::remove` needs `<cstdio>`, and the opening description should mention the two picture sources. I leave out a damaged BMP file, because the exact message for that case depends on how the loader handles the bitmap reader's exception, which still has to be checked. The existing checks keep their expectations, and the engine itself does not change.

@@ -1,12 +1,38 @@
 // texture_test.cpp — textures loaded on the component: the stretched
 // bitmap in a power-of-two surface, black keyed out, patterns at texture
-// edges, the table's rules and messages.
+// edges, the table's rules and messages, pictures from BMP files and the
+// precedence of module resources over them.
+#include <cstdio>
+
 #include "component_fixture.h"
 
 namespace kxtest3d {
 namespace {
 
 const std::string kTexError = "TVexmora3DTexture エラー\n\n";
+
+// A 16 x 16 bitmap, its upper half `top` and its lower half `bottom`.
+plat::Bitmap Halves(plat::RgbColor top, plat::RgbColor bottom) {
+  plat::Bitmap b(16, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) b.Row(y)[x] = y < 8 ? top : bottom;
+  return b;
+}
+
+// A BMP file of `b` in the temporary folder, removed with the object.
+class TempBmp {
+ public:
+  TempBmp(const std::string& name, const plat::Bitmap& b) : path_(::testing::TempDir() + name) {
+    kxtest::WriteBmp(path_, b);
+  }
+  ~TempBmp() { std::remove(path_.c_str()); }
+  TempBmp(const TempBmp&) = delete;
+  TempBmp& operator=(const TempBmp&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 std::uint16_t Texel(plat::IDirectDrawSurface7& s, int x, int y) {
   return static_cast<std::uint16_t>(kxtest::GetPixel(s, x, y));
@@ -36,6 +62,20 @@
   EXPECT_EQ(Texel(s, 127, 63), 0x8421); // 1 level of each channel: opaque
   EXPECT_EQ(t->name, "odd");
   EXPECT_EQ(t->fileName, "odd");
+}
+
+TEST_F(Component3DTest, BmpFilesAreLoadedWhenNoResourceHasTheirName) {
+  const TempBmp file("kx_texture_file.bmp", Halves(0xFF0000, 0x0000FF));
+  d3d_->CreateTexture("file", file.Path(), 8, 0);  // 0: the whole height
+  TVexmora3DTexture* t = d3d_->GetTexture("file");
+  EXPECT_FLOAT_EQ(t->patternU, 0.5f);
+  EXPECT_FLOAT_EQ(t->patternV, 1.0f);
+  EXPECT_EQ(t->count, 2);
+  plat::IDirectDrawSurface7& s = *t->GetSurface();
+  plat::DDSURFACEDESC2 desc;
+  s.GetSurfaceDesc(desc);
+  EXPECT_EQ(Texel(s, 0, 0), 0xFC00);  // red on top: not upside down
+  EXPECT_EQ(Texel(s, desc.dwWidth - 1, desc.dwHeight - 1), 0x801F);
 }
 
 TEST_F(Component3DTest, PatternEdgesDoNotBleedIntoNeighbours) {
@@ -74,5 +114,15 @@
   EXPECT_EQ(d3d_->StageTexture(0), nullptr);
 }
 
+TEST_F(Component3DTest, ModuleResourcesComeBeforeFilesOfTheSameName) {
+  const TempBmp file("kx_texture_both.bmp", Halves(0xFF0000, 0xFF0000));
+  plat::RegisterResource("BITMAP", file.Path(), kxtest::BmpBytes(Halves(0x00FF00, 0x00FF00)));
+  d3d_->CreateTexture("resource", file.Path(), 0, 0);
+  EXPECT_EQ(Texel(*d3d_->GetTexture("resource")->GetSurface(), 0, 0), 0x83E0);  // green
+  plat::ClearResources();  // only the file is left under that name
+  d3d_->CreateTexture("file", file.Path(), 0, 0);
+  EXPECT_EQ(Texel(*d3d_->GetTexture("file")->GetSurface(), 0, 0), 0xFC00);  // red
+}
+
 }  // namespace
 }  // namespace kxtest3d
